The design gallery is there so people can judge every component by eye, but several looks never reach a picture. The filled button appears only in the focus pictures, in its default tint, so its other brand tints and its disabled look go unseen. A list row is never shown as it looks under the pointer, and no card is shown with its focus ring. Add a further gallery picture, in the light and the dark scheme, that shows these looks, with rows and cards next to their resting form. The existing pictures should stay as they are.

The test works through an array called `pages`, once per scheme. Each entry pairs a name with a window, and the loop shows the window, waits until it is exposed and hands it to `saveGalleryPicture`. At present the array has two entries, "components" and "symbols". A look that is in neither window, nor in the focus pictures made after the loop, is never put in front of anybody.

Three looks fall through that gap. `ProminentButton` has a `setTint` that takes a colour role, and by its header it starts out in `Theme::Role::Accent`. In this test the filled button is built only for the focus pictures, and nobody tints or disables it there. A button whose white text reads badly on the caution colour would therefore go unnoticed.

The second look is the hover fill of `HoverRow`. The focus window builds one row, "A list row", with a radius of 8 and a fixed width of 160. It never calls `setHover`, so `isHovered()` is false for it throughout. The focus pictures do light the row, because `isLit()` is also true while it holds the focus, but there the keyboard ring is probably drawn on top. The plain fill that a mouse user sees most often has no picture of its own.

The third look is the focused card. `CardFrame::setFocusShown` replaces the hairline border with the focus ring, for a card that acts as a control as a whole. The focus pictures go through a list of controls that take the keyboard's focus, and a bare `CardFrame` is not one of them: its owner tells it to show the ring. It needs to be shown with the flag set directly.

I could put all of this into the components window, but I prefer a third one. `saveGalleryPicture` also checks the layout, and the faults that are expected are listed elsewhere, probably by picture name. More rows in the components window would push its content around and could disturb that list. A new page called "states" leaves the existing pictures alone, and it gets the layout check and both schemes from the loop at no extra cost.

For the filled button I want a small table: five entries for the brand roles Accent, Win, Loss, Caution and Opportunity, one with a symbol, and one that is disabled. Each entry is built in `Size::Regular` and in `Size::Small`, which gives two rows of seven, or 14 buttons. Placing them in a grid puts the two sizes of one tint directly above each other, which makes them easy to compare.

The grid has one trap. A push button normally grows to fill its cell, so the small button would be stretched to the width of the regular one above it, and the picture would show a width that no view asks for. Aligning each button to the left and the vertical centre of its cell keeps it at its size hint. The empty column at index 7 takes the remaining width, so the seven filled columns stay together at the left.

The symbol field of the table is a null pointer where there is no symbol, and `setSymbol` is called only when there is one. For the one button that has a symbol I use "link", a name this test already gives to a filled button. Should the icon font be missing, `Symbol` draws nothing for it, so the page would still render, only without that glyph.

For the rows I need the same widget that the focus window already builds, so I move those lines into a helper, `hoverRow`, which takes the text and the parent. The focus window then asks for `hoverRow(QStringLiteral("A list row"), window)` and gets the same radius, layout margins and fixed width as before. The new page asks for two rows and calls `setHover` with false on the first and true on the second. The second therefore reports `isHovered()` as true without any pointer being moved.

Setting the hover state directly is better than sending a synthetic mouse move. A simulated pointer depends on where the window is placed and on the platform, while `setHover` is public and puts the row in the wanted state before the window is shown. On a real desktop the actual pointer could still cross the window and change the state, but a gallery run on the offscreen platform should not meet that.

The order of the sections matters for the resting row. When a window becomes active and none of its widgets has the focus, Qt gives the focus to the first control that accepts it by Tab. A focused `HoverRow` is lit, so if the rows led the page, the one marked "At rest" could appear lit. With the filled buttons first, the focus goes to a button, which should draw its ring only when the keyboard put the focus there. I want a comment on this, since otherwise someone could reorder the sections without seeing the effect.

The two cards each hold a plain label, because the frame is the subject and a full stat card would distract from it. `CardFrame` says that its contents margins already keep the layout inside the card and that it adds no padding. So I give the inner layout ordinary padding of 14 and 10 and leave out the shadow margins. The row itself has a spacing of 0, since the room each card keeps for its shadow already separates the two card bodies.

Taking the light scheme as an example, the loop over `pages` today saves components-light.png and symbols-light.png. With the new page it also saves states-light.png, and the dark pass saves states-dark.png in the same way. The windows are still held by `unique_ptr` in the array and destroyed at the end of each pass, so colours read at construction, such as those of the captions, belong to the right scheme. The comment there speaks of both windows and has to say all three, and the comments on the file and on the components window should say where the states are found.

I add no pixel comparison, because the file states that nothing here compares pixels and these looks are for people to judge. What the test does pin down for the new page is that it can be built and exposed in both schemes, and that its layout has no faults, which `cleanup()` checks through `verifyGalleryPictures`. I also leave narrow stat cards out: their caption is shortened on purpose, and whether the layout check accepts that would have to be looked at first.

@@ -1,5 +1,6 @@
-// Renders every design component in the light and the dark scheme into the build folder's
-// gallery/ for people to look at. Nothing here compares pixels.
+// Renders every design component, and the looks that some of them take by tint, pointer or focus,
+// in the light and the dark scheme into the build folder's gallery/ for people to look at. Nothing
+// here compares pixels.
 #include "tests/OstrelApp/support/Gallery.h"
 #include "OstrelApp/design/AmbientBackground.h"
 #include "OstrelApp/design/AppAvatar.h"
@@ -254,6 +255,94 @@
     return row;
 }
 
+// The filled button, one row per size: the five brand tints, one with a symbol before its text and
+// a disabled one.
+QWidget* prominentButtons(QWidget* parent)
+{
+    auto* grid = new QWidget(parent);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(8);
+    const struct {
+        const char* text;
+        Theme::Role tint;
+        const char* symbol; // null for none
+        bool enabled;
+    } buttons[] = {
+        {"Accent", Theme::Role::Accent, nullptr, true},
+        {"Win", Theme::Role::Win, nullptr, true},
+        {"Loss", Theme::Role::Loss, nullptr, true},
+        {"Caution", Theme::Role::Caution, nullptr, true},
+        {"Opportunity", Theme::Role::Opportunity, nullptr, true},
+        {"Symbol", Theme::Role::Accent, "link", true},
+        {"Disabled", Theme::Role::Accent, nullptr, false},
+    };
+    int row = 0;
+    for (const auto size : {ProminentButton::Size::Regular, ProminentButton::Size::Small}) {
+        int column = 0;
+        for (const auto& b : buttons) {
+            auto* button = new ProminentButton(QString::fromUtf8(b.text), size, grid);
+            button->setTint(b.tint);
+            if (b.symbol)
+                button->setSymbol(QString::fromUtf8(b.symbol));
+            button->setEnabled(b.enabled);
+            // Aligned, a button keeps its size hint instead of growing to the width of its column.
+            layout->addWidget(button, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        ++row;
+    }
+    layout->setColumnStretch(int(std::size(buttons)), 1);
+    return grid;
+}
+
+// A list row with one line of text, 160 wide.
+HoverRow* hoverRow(const QString& text, QWidget* parent)
+{
+    auto* row = new HoverRow(8, parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->addWidget(new QLabel(text, row));
+    row->setFixedWidth(160);
+    return row;
+}
+
+// The same list row at rest and as it looks under the pointer.
+QWidget* hoverRows(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    for (const bool hovered : {false, true}) {
+        auto* item = hoverRow(hovered ? QStringLiteral("Hovered") : QStringLiteral("At rest"), row);
+        item->setHover(hovered);
+        layout->addWidget(item);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// The same card with its hairline border and with the focus ring in the border's place.
+QWidget* cardStates(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the room for the shadows keeps the cards apart
+    for (const bool focused : {false, true}) {
+        auto* card = new CardFrame(row);
+        auto* inner = new QVBoxLayout(card);
+        inner->setContentsMargins(14, 10, 14, 10);
+        inner->addWidget(new QLabel(focused ? QStringLiteral("Focused") : QStringLiteral("At rest"), card));
+        card->setFocusShown(focused);
+        card->setMinimumWidth(160);
+        layout->addWidget(card);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
 // Each case gets a row with its name, the sparkline at its own size hint, and the same input at a
 // fixed 202 by 42, so both scales can be compared side by side.
 QWidget* sparklines(QWidget* parent)
@@ -353,7 +442,8 @@
     return column;
 }
 
-// One window of every component on the backdrop, the way a view would sit in the main window.
+// One window of components on the backdrop, the way a view would sit in the main window. The filled
+// button and the list row are in statesWindow().
 QWidget* galleryWindow(std::shared_ptr<ImageLoader> loader)
 {
     // The window has no parent: the caller owns it, and the test wraps it in a unique_ptr.
@@ -396,11 +486,7 @@
     auto* off = new ToggleSwitch(ToggleSwitch::Size::Small, window);
     auto* miniOn = new ToggleSwitch(ToggleSwitch::Size::Mini, window);
     miniOn->setChecked(true);
-    auto* listRow = new HoverRow(8, window);
-    auto* rowLayout = new QHBoxLayout(listRow);
-    rowLayout->setContentsMargins(8, 6, 8, 6);
-    rowLayout->addWidget(new QLabel(QStringLiteral("A list row"), listRow));
-    listRow->setFixedWidth(160);
+    auto* listRow = hoverRow(QStringLiteral("A list row"), window);
     auto* field = new QLineEdit(window);
     field->setPlaceholderText(QStringLiteral("A field"));
     controls = {large, small, cancel, on, off, miniOn, listRow, field};
@@ -417,6 +503,28 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(24, 20, 24, 20);
     column->addWidget(symbols(window));
+    return window;
+}
+
+// The filled button's looks, and a list row and a card each beside its lit or focused form.
+QWidget* statesWindow()
+{
+    auto* window = new AmbientBackground;
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(10);
+    // The buttons stay first: Qt gives the focus of a newly active window to the first control that
+    // takes it, and a focused list row is lit, so a leading row would not show its resting look.
+    const std::pair<QString, QWidget*> sections[] = {
+        {QStringLiteral("PROMINENT BUTTONS"), prominentButtons(window)},
+        {QStringLiteral("LIST ROWS"), hoverRows(window)},
+        {QStringLiteral("CARDS"), cardStates(window)},
+    };
+    for (const auto& [title, content] : sections) {
+        column->addWidget(caption(title, window));
+        column->addWidget(content);
+    }
+    column->addStretch(1);
     return window;
 }
 
@@ -441,10 +549,11 @@
             // The theme reads its scheme through this source. Everything below is built after the
             // switch, so widgets that read theme colours when they are made use the new scheme.
             Theme::instance().setAppearanceSource([v = QString::fromLatin1(value)] { return v; });
-            // The pages live in an array of unique_ptrs, so both windows of one scheme are
+            // The pages live in an array of unique_ptrs, so all three windows of one scheme are
             // destroyed at the end of its pass, before the next scheme is set.
             const std::pair<const char*, std::unique_ptr<QWidget>> pages[] = {
                 {"components", std::unique_ptr<QWidget>(galleryWindow(loader))},
+                {"states", std::unique_ptr<QWidget>(statesWindow())},
                 {"symbols", std::unique_ptr<QWidget>(symbolWindow())},
             };
             for (const auto& [name, page] : pages) {
